When the working directory is locked, the refusal always says to use the window that is open. That only helps if the holder runs on this machine. On a shared directory the holder may be on another machine, and a lock file that names no holder may belong to a copy that is still starting. The refusal should give advice that fits each of these cases, because the wrong advice nudges people towards deleting a live lock. The wording for a holder on this machine, and which locks are refused, should stay the same.

After a failed attempt with `LockFailedError`, `take` calls `getLockInfo` and uses the result for one thing only: the parenthesis with the process number and host in the first sentence. Everything after that is a fixed text, which tells the user to use the window that is open, or to start in another directory, or to delete the lock file if nothing is running. The code therefore knows something about the holder, but the advice ignores it.

The fixed advice is right for a holder on this machine. It misleads when `host` is a different machine, which can happen when the directory is on a network share, because there is probably no window to find here. The user then reads the last sentence, concludes that nothing is running and deletes a lock that may be in use. It is also weak when `getLockInfo` returns false. `held_by_nobody` treats such a file as abandoned only once its age exceeds `UNREADABLE_LOCK_GRACE_MS`, so a younger one is refused, although a short wait would normally settle the matter.

I put the choice in a helper, `advice`, which takes whether a holder is named and its host, and returns the middle part of the message. The rest stays in one template in `take`: the opening sentence, the directory, the reason a second copy is harmful, and the closing sentence about deleting the file. Three complete messages would repeat that common text and could drift apart. I also considered making `take` wait out the grace period for an unnamed lock, but that would block startup for up to ten seconds with nothing on screen, and it would change when the function returns. Better wording solves the problem without touching the locking.

The comparison with `QSysInfo::machineHostName()` is already part of `held_by_nobody`. The advice needs the same test, so it moves into `is_this_machine` and both places call it. The condition in `held_by_nobody` keeps its meaning: our own process number on our own host. Which locks count as abandoned does not change.

Take a lock naming process 4711 on host `desk` while this machine is called `laptop`. Today the text says "(process 4711 on desk)" and then recommends the window that is open. With the change it keeps the parenthesis, but says that the holder was started on another computer, or on this one under another name, and should be closed where it runs. The second possibility matters because a renamed machine also fails the host comparison. If the lock names `laptop` instead, the text comes out exactly as it does now.

Now take an empty lock file that is three seconds old. Today the parenthesis is missing and the advice still points to an open window. The new advice says that the file names no holder and asks the user to wait 10 seconds. That number comes from dividing `UNREADABLE_LOCK_GRACE_MS` by 1000, so it follows the constant. After that wait the file is either old enough for `held_by_nobody` or has been completed by the copy that was starting. Deleting the file stays as the last resort in every case, since an unnamed lock can still be refused later, for example when its modification time lies in the future.

Both the main program and the demo launcher take the returned text as an optional string, so they need no change. Directory and file names may contain percent signs, so I fill all four markers with a single multi-argument `arg` call, which does not expand markers inside inserted values. Tests should write one lock file with a foreign host and one fresh empty file, then check that each refusal carries its own advice and still names the lock file. A third check should pin the unchanged wording for a holder on this machine.

@@ -15,6 +15,8 @@
 // few seconds, a program that is writing it now has finished.
 constexpr qint64 UNREADABLE_LOCK_GRACE_MS = 10000;
 
+bool is_this_machine(const QString& host) { return host == QSysInfo::machineHostName(); }
+
 // Whether a lock that QLockFile keeps is still one nobody can hold: it names this very process
 // (process numbers repeat, in a container the program may always be number 1), or it names no
 // holder at all and is not fresh.
@@ -22,10 +24,27 @@
   qint64 pid = 0;
   QString host, application;
   if (lock.getLockInfo(&pid, &host, &application))
-    return pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    return pid == QCoreApplication::applicationPid() && is_this_machine(host);
   const QDateTime modified = QFileInfo(path).lastModified();
   return modified.isValid() &&
          modified.msecsTo(QDateTime::currentDateTime()) > UNREADABLE_LOCK_GRACE_MS;
+}
+
+// What to do about a lock that could not be taken. It depends on where the holder runs: only on
+// this machine is there a window to go to. `host` counts only when the lock names a holder.
+QString advice(bool named, const QString& host) {
+  if (!named)
+    return QStringLiteral(
+               "The lock file names no holder: a copy may be starting just now, or one "
+               "ended while starting. Wait %1 seconds and start again, or start in "
+               "another directory.")
+        .arg(UNREADABLE_LOCK_GRACE_MS / 1000);
+  if (!is_this_machine(host))
+    return QStringLiteral(
+        "It was started on another computer, or on this one under another name, so its "
+        "window may not be here. Close it where it runs, or start in another directory.");
+  return QStringLiteral(
+      "Use the window that is open, or start Corvantis in another directory.");
 }
 
 }  // namespace
@@ -46,15 +65,14 @@
   if (lock->error() != QLockFile::LockFailedError) return std::nullopt;
   qint64 pid = 0;
   QString host, application;
-  const QString holder = lock->getLockInfo(&pid, &host, &application)
-                             ? QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host)
-                             : QString();
+  const bool named = lock->getLockInfo(&pid, &host, &application);
+  const QString holder =
+      named ? QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host) : QString();
   return QStringLiteral(
              "Corvantis is already running in this directory%1:\n\n%2\n\nIt keeps its "
              "accounts and the messages it has seen there, and a second copy would "
-             "overwrite them. Use the window that is open, or start Corvantis in "
-             "another directory. If no Corvantis is running there, delete the file "
-             "%3 and start again.")
+             "overwrite them. %3 If no Corvantis is running there, delete the file "
+             "%4 and start again.")
       .arg(holder, QDir::toNativeSeparators(QDir(directory).absolutePath()),
-           QDir::toNativeSeparators(path));
+           advice(named, host), QDir::toNativeSeparators(path));
 }
